The history export always suggests history.csv in the home directory, whatever was searched and whenever. An operator who exports different searches, or the same one on different days, must retype the name or risk replacing an earlier export. The suggested name should carry the day of the export and the words of the search, in a form that is safe as a file name. The operator can still choose another name.

exportShown() passes QFileDialog::getSaveFileName() a fixed path: QDir::homePath() followed by "/history.csv". Neither the search nor the date has any influence on it. An operator who accepts the suggestion twice therefore picks the same file both times, and the second export replaces the first one unless the operator renames it. The name also says nothing about which calls are inside, although the export covers what the current search matches.

Both missing pieces are at hand: lastSearch holds the search words, and QDate::currentDate() gives the day. I build the name in a small function, exportName(), in the anonymous namespace next to durationText(), because it needs no state from HistoryBook and the header stays as it is. It takes the day as a parameter, so its result depends on its arguments alone. I put the date before the words and write it with Qt::ISODate. Exports then sort by day in a directory listing, the locale cannot introduce slashes or dots, and digits from a searched phone number do not run into the front of the date.

The words cannot go into the name unchanged, because they are free text. A slash in a typed phone number would be read as a directory separator, and characters such as a colon or an asterisk are not allowed on some file systems. I keep letters, digits and combining marks, and turn each run of other characters between kept ones into a single hyphen. Marks have to stay because some scripts, and decomposed accents, would otherwise be torn apart. File systems also limit the length of a name, so only the first 40 characters of the search are used. With the 18 characters of "history-" plus the date, the joining hyphen and ".csv", the name has at most 63 characters.

Take a search for "invoice 030/1234" exported on 4 March 2025. Today the dialog suggests history.csv; with the new function it suggests history-2025-03-04-invoice-030-1234.csv. An empty search, or one such as "***" that holds nothing worth keeping, gives history-2025-03-04.csv, with no trailing hyphen. Leading and trailing blanks likewise leave no stray hyphens, because a hyphen is written only when a kept character follows.

The dialog's title, its filter and the home directory as the starting place stay the same, and a cancelled dialog still returns false. Repeating the same search on the same day suggests the same name again, which seems reasonable for a refreshed copy. A test should pin down the suggestion for an empty search, for words containing a slash, for punctuation only, and for a search longer than 40 characters. Any existing test that accepts the dialog's default name would have to be checked, since that name changes.

@@ -40,6 +40,31 @@
         return HistoryBook::tr("%1 min").arg(seconds / 60);
     }
     return HistoryBook::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The most characters of a search that go into an export's name: file systems limit its length.
+constexpr int searchInNameLimit = 40;
+
+// The file name suggested for an export: the day, then the words of the search, if any. What is
+// no part of a word may be barred from file names (a slash in a phone number), so each run of it
+// between words becomes one hyphen: "invoice 030/1234" gives
+// "history-2025-03-04-invoice-030-1234.csv".
+QString exportName(const QString& words, const QDate& day) {
+    QString name = QStringLiteral("history-") + day.toString(Qt::ISODate);
+    const QString used = words.left(searchInNameLimit);
+    bool gap = true;
+    for (const QChar c : used) {
+        // Marks belong to the letter before them, as in decomposed accents.
+        const bool kept = c.isLetterOrNumber() || c.isMark();
+        if (kept) {
+            if (gap) {
+                name += QLatin1Char('-');
+            }
+            name += c;
+        }
+        gap = !kept;
+    }
+    return name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -129,9 +154,11 @@
 }
 
 bool HistoryBook::exportShown() {
-    const QString path = QFileDialog::getSaveFileName(
-        nullptr, tr("Export history"), QDir::homePath() + QStringLiteral("/history.csv"),
-        tr("CSV files (*.csv)"));
+    // Named after the day and the search, so that different exports do not replace one another.
+    const QString suggested = QDir::homePath() + QLatin1Char('/') +
+                              exportName(lastSearch, QDate::currentDate());
+    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Export history"), suggested,
+                                                      tr("CSV files (*.csv)"));
     if (path.isEmpty()) {
         return false;
     }
